The README screenshot tool can exit with status 0 although the belt or trap picture was never taken or a file could not be written, so an outdated picture can pass as a fresh one. After a lost level it keeps playing until its frame limit. There is also no way to retake a single picture.

Wanted: optional picture names after the output folder, an early stop on a loss or once the requested pictures are done, a result line per requested picture, and exit status 3 when the level was played but a picture is missing. Two pictures due at once should both be taken.

The tool exists to produce four files for the README, so its exit status should say whether those files are fresh. Today it does not. The final `printf` says yes or no for the belt picture and the trap picture, but the `return 0` after it follows for any won level. A script that looks at the status cannot tell a complete set from one with a hole in it.

There is a second, quieter hole in `Shoot`. It calls `engine::render::WriteScreenshot()` and drops the result, and that function returns false when no frame was drawn or the file cannot be written. The caller then sets `flightShot` or `trapShot` to true regardless, so the summary can say yes for a file that was not written. The first touch and the won moment are printed as taken without any check.

This matters because the output folder defaults to `docs`, where pictures from an earlier run are probably still lying. A missing picture does not leave a gap that someone notices; it leaves the old file in place. The only honest signals are the report and the exit status, so both have to rest on what was really written.

The play loop has a related weakness: it ends on `won` or on 3600 passes, and a lost level is neither. The runner's controller decides the end of a level once, so a lost level does not turn into a won one, and the loop probably just spends its remaining passes before returning 2 without a word. A lost level also stops the victims. Stopped victims may well count as held in `caughtFrames`, which would produce a trap picture with no trap in it; that detail still has to be checked. Listening for `GameFailedEvent` next to `GameWonEvent` closes both cases, provided the event follows the loss promptly.

I also want to retake one picture without rewriting the others. The first argument is the folder and later arguments are ignored today, so names after the folder are a compatible extension. Without names, all four pictures are requested, which keeps the present call meaning what it means now. An unknown name returns 1 before the folder is created, because a typo should not cost a whole run.

To hold this together I replace the loose booleans with one small table, `Album`, with a page per picture: its name, whether it is wanted, whether its moment was reached, and whether it was written. I considered keeping the booleans and adding a second pair for the write results. With selection on top, that would mean three flags for each of four pictures spread through `main`, and the file names would be repeated in the argument check and in the report.

`reached` and `written` have to be separate. `reached` limits each picture to one attempt, as `flightShot` and `trapShot` do now, so a failed write is not retried on every following frame. `written` is what the report and the status use. Merging them would either hide write failures or turn one failed write into a long series of attempts.

Selecting pictures must not change the game. `Shoot` costs one frame, and the run is steered frame by frame, so skipping the call for an unwanted picture could shift everything after it by a frame. `Shoot` therefore still runs its frame when the picture is not wanted and only leaves out the request and the write. With `docs level-won`, the belt and trap moments still pass through `Shoot` and are marked as reached, and only `level-won.png` is written. Today the same arguments rewrite all the pictures the run reaches.

The loop can also stop once every wanted picture has been reached. In a full run `level-won` is wanted and is only taken after the loop, so this condition cannot hold inside it, and the loop still runs until the level is decided or the limit is hit. With `docs level-first-touch`, the picture is taken before the loop and the loop body does not run at all. That run needs no win, so it returns 0 if the file was written.

One edge case sits in the branch order. The belt shot comes first, and the trap shot asks for `caughtFrames == 50` exactly. Suppose the first belt in flight appears in the very pass where `caughtFrames` becomes 50. The belt branch runs, the next pass has 51, and the trap picture is lost for that hold. With `>= 50` and the reached mark, the trap is shot at 51 if the hold lasts. When the two do not collide, the first pass with at least 50 is the one with exactly 50, so the usual picture stays on the same frame.

The status then follows from the table. Everything wanted and written gives 0. If something is missing, the result is 3 when the level was won or every wanted moment was reached, and 2 when the level was lost or ran out of passes first. Take a full run that wins without a long enough hold: today it prints `trapped no` and returns 0, while the new code prints `level-victim-trapped: its moment never came` and returns 3. I keep 2 for the unfinished level, since a caller may already rely on it.

The summary line changes its wording, because one line with two yes or no words cannot carry three outcomes for a chosen set of pictures. It becomes one line about how the level ended, then one line per wanted picture. Anything that parses the old text would need a look, though it probably only serves a person reading the terminal. The status 2 path now prints this report as well and goes through the same `Shutdown`, `platform.reset()` and `ShutdownEngine` sequence as the others, instead of returning before it.

I leave old files alone when a picture is missed. Deleting them first would make the gap visible, but it would also destroy a usable picture whenever a run fails, and the nonzero status already carries the message. The won picture keeps its two frames of delay after the win, and both event handlers are unregistered before those frames run, as the single one is now.

A check of this tool should pin down four things. A plain run that wins and writes everything returns 0 with four `written` lines. A run with `level-first-touch` alone touches only that file. An unknown name returns 1, lists the valid names and creates no folder. An output path where the files cannot be written, while the window still draws, returns 3 after a won level with `could not be written` for each picture that was reached.

@@ -1,6 +1,15 @@
 // beltrunner_level_shots: plays the first level in a window, steered by pointer drags as a
 // player would, and writes the screenshots the README shows: the first touch, a belt in flight,
 // a chaser caught by a trap, the won moment. Run under Xvfb: tools/level_shots.sh.
+//
+//   beltrunner_level_shots [folder [picture...]]
+//
+// The folder is "docs" unless given. Picture names (level-won, see Album) limit the run to those
+// pictures; without any, all are taken. Exit status:
+//   0  every wanted picture was written
+//   1  a picture name is unknown, or the game did not start
+//   2  the level was lost or not finished in time, and a wanted picture is missing
+//   3  the level was played as far as needed, but a wanted picture is missing
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,25 +40,73 @@
 
 using State = vorn::VictimMovementController::VictimMovementState;
 
+// The pictures a run can take; each is the index of its page in the album.
+enum Picture { FirstTouch, BeltInFlight, VictimTrapped, LevelWon, PictureCount };
+
+// Which pictures this run is asked for, and what became of each.
+struct Album {
+  struct Page {
+    const char* name;      // the file's name without .png, also its name on the command line
+    bool wanted = false;
+    bool reached = false;  // its moment came; there is no second attempt
+    bool written = false;
+
+    const char* Result() const {
+      if (written) return "written";
+      return reached ? "could not be written" : "its moment never came";
+    }
+  };
+  Page pages[PictureCount] = {
+      {"level-first-touch"}, {"level-belt-in-flight"}, {"level-victim-trapped"}, {"level-won"}};
+
+  // Asks for the picture of that name; false when there is none.
+  bool Want(const std::string& name) {
+    for (Page& page : pages) {
+      if (name != page.name) continue;
+      page.wanted = true;
+      return true;
+    }
+    return false;
+  }
+  void WantAll() {
+    for (Page& page : pages) page.wanted = true;
+  }
+  // Both look at the wanted pictures only.
+  bool AllReached() const {
+    for (const Page& page : pages)
+      if (page.wanted && !page.reached) return false;
+    return true;
+  }
+  bool AllWritten() const {
+    for (const Page& page : pages)
+      if (page.wanted && !page.written) return false;
+    return true;
+  }
+};
+
 // Plays the part of the player's finger. The pointer field holds the last position sent, and each
 // new step is added to it, so events sent from elsewhere must use it too. Both Shoot and
 // SteerToward can run frames, so the game may have moved on when they return.
 struct Shooter {
   engine::Application& app;
   std::filesystem::path dir;
+  Album& album;
   engine::Vec2 pointer{0, 0};
 
   // Searched for on each call, so no pointer to a player is kept across frames. The result is null
   // until a player exists.
   vorn::BasePlayerController* Runner() { return engine::FindObjectOfType<vorn::BasePlayerController>(); }
 
-  // Draws one frame and keeps it as name.png.
-  void Shoot(const std::string& name) {
+  // Draws one frame and, when the picture is wanted, keeps it as the picture's file. The frame is
+  // run either way, so the level plays out the same whichever pictures are wanted.
+  void Shoot(Picture picture) {
+    Album::Page& page = album.pages[picture];
+    page.reached = true;
     // The request comes before the frame it is meant for, and the picture is written after that
     // frame is drawn. A shot therefore costs one frame of game time.
-    engine::render::RequestScreenshot((dir / (name + ".png")).string());
+    if (page.wanted) engine::render::RequestScreenshot((dir / (std::string(page.name) + ".png")).string());
     app.RunFrame();
-    engine::render::WriteScreenshot();
+    if (page.wanted) page.written = engine::render::WriteScreenshot();
   }
 
   void SteerToward(float x) {
@@ -97,6 +154,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "docs";
+  Album album;
+  for (int i = 2; i < argc; ++i) {
+    if (album.Want(argv[i])) continue;
+    std::fprintf(stderr, "no picture is called %s; the names are:", argv[i]);
+    for (const Album::Page& page : album.pages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (argc <= 2) album.WantAll();
   std::filesystem::create_directories(out);
   const auto data = std::filesystem::temp_directory_path() / "beltrunner_level_shots";
   // Starts without a save left by an earlier run, because the plan above fits level 1 only.
@@ -109,7 +175,7 @@
   if (!engine::ContentDatabase::Load(engine::ContentDatabase::DefaultDir())) return 1;
   auto platform = engine::InstallEngine(app, /*headless=*/false);
   if (!platform || !beltrunner::BootGame()) return 1;
-  Shooter s{app, out};
+  Shooter s{app, out, album};
   if (!app.RunUntil([&] { return s.Runner() != nullptr; }, 900)) return 1;
   auto* input = vorn::Vorn::GetSystem<vorn::InputSystem>();
   app.RunUntil([&] { return input->IsEnabled(); }, 600);
@@ -123,15 +189,17 @@
     engine::PointerInput::Push({engine::PointerEventType::Down, s.pointer, 0});
     app.RunFrame();
   }
-  s.Shoot("level-first-touch");
-
-  int won = 0;
-  auto handler = vorn::EventManager::RegisterHandler<vorn::GameWonEvent>([&](const vorn::GameWonEvent&) { ++won; });
-  bool flightShot = false, trapShot = false;
+  s.Shoot(FirstTouch);
+
+  int won = 0, lost = 0;
+  auto wonHandler = vorn::EventManager::RegisterHandler<vorn::GameWonEvent>([&](const vorn::GameWonEvent&) { ++won; });
+  auto lostHandler =
+      vorn::EventManager::RegisterHandler<vorn::GameFailedEvent>([&](const vorn::GameFailedEvent&) { ++lost; });
   int caughtFrames = 0;
   // At most 3600 passes. SteerToward may run two more frames within a pass when it lifts the
-  // pointer.
-  for (int frame = 0; frame < 60 * 60 && won == 0; ++frame) {
+  // pointer. The won picture is taken after the loop, so a run that wants it plays until the level
+  // is decided; any other stops once its last picture is reached.
+  for (int frame = 0; frame < 60 * 60 && won == 0 && lost == 0 && !album.AllReached(); ++frame) {
     auto* runner = s.Runner();
     const float z = runner->ThisTr()->Position().z;
     float sawX = 0;
@@ -149,27 +217,36 @@
     // Counts passes in a row with some victim held while chasing. One pass without any starts
     // again from 0, so a brief hold takes no picture.
     caughtFrames = caught ? caughtFrames + 1 : 0;
-    // Shoot runs a frame itself, so each branch advances the game by one. The flags limit each
-    // picture to one shot.
-    if (flying && !flightShot) {
-      s.Shoot("level-belt-in-flight");
-      flightShot = true;
-    } else if (caughtFrames == 50 && !trapShot) {
-      s.Shoot("level-victim-trapped");
-      trapShot = true;
+    // Shoot runs a frame itself, so each branch advances the game by one. It marks the picture as
+    // reached, which limits each to one shot. A hold that gets to 50 in the pass of the belt shot
+    // is shot in the next pass.
+    if (flying && !album.pages[BeltInFlight].reached) {
+      s.Shoot(BeltInFlight);
+    } else if (caughtFrames >= 50 && !album.pages[VictimTrapped].reached) {
+      s.Shoot(VictimTrapped);
     } else {
       app.RunFrame();
     }
   }
-  vorn::EventManager::UnregisterHandler(handler);
-  // Status 2 tells a level that was not won from a failed start, which returns 1.
-  if (won == 0) return 2;
-  for (int i = 0; i < 2; ++i) app.RunFrame();
-  s.Shoot("level-won");
-  std::printf("screenshots in %s: first touch, belt in flight %s, trapped %s, won\n", out.string().c_str(),
-              flightShot ? "yes" : "no", trapShot ? "yes" : "no");
+  vorn::EventManager::UnregisterHandler(wonHandler);
+  vorn::EventManager::UnregisterHandler(lostHandler);
+  if (won > 0) {
+    for (int i = 0; i < 2; ++i) app.RunFrame();
+    s.Shoot(LevelWon);
+  }
+
+  const char* ending = "not finished in time";
+  if (won > 0) ending = "won";
+  else if (lost > 0) ending = "lost";
+  else if (album.AllReached()) ending = "left after the last wanted picture";
+  std::printf("screenshots in %s, level %s\n", out.string().c_str(), ending);
+  for (const Album::Page& page : album.pages)
+    if (page.wanted) std::printf("  %s: %s\n", page.name, page.Result());
+  // Status 2 tells a level that ended too soon from one that was played but lacks a picture.
+  int status = 0;
+  if (!album.AllWritten()) status = (won > 0 || album.AllReached()) ? 3 : 2;
   app.Shutdown();
   platform.reset();
   engine::ShutdownEngine();
-  return 0;
+  return status;
 }
